The word reader in the PDF report tests does not always return the text that was printed. It leaves an apostrophe in its escaped form. It also turns printed text that itself looks like an entity, such as "&lt;", into a different character. A correctly placed line would then be reported as missing from the sheet. Words containing apostrophes, double quotes, ampersands or angle brackets should read back exactly as drawn, with test cases that pin this down. The test roster should also include names with an apostrophe, because real golfers have them.

pdfWords takes each word from the bounding-box output of pdftotext, which is markup, so special characters in the text arrive as entities. The present code undoes that with a chain of four replacements on the captured text: "&amp;", then "&lt;", "&gt;" and "&quot;". The result goes into Word::text, which the tests compare with the engine's plain text. Any mistake in this chain therefore looks like a printing error, although the PDF is right.

The first mistake is a missing entity. XML predefines five, and the chain handles four of them; "&apos;" is absent. pdftotext escapes the apostrophe in this output, so a printed O'Player45 arrives as O&apos;Player45. The present chain finds nothing to replace in it and returns O&apos;Player45, which does not equal the engine's text. With "&apos;" handled, the same input gives O'Player45.

This matters more here than it would in a general reader. The report engine turns double quotes into apostrophes when it writes a page line, so the apostrophe is the one quote character that standard reports really print. The chain handles the quote that the engine replaces and misses the one it produces. The roster hides this, because its last names are all "Player" plus a number and its first names are all "Pat".

The second mistake is the order. "&amp;" is replaced first, so an ampersand it has just restored can combine with the letters after it and be decoded again. Take the printed text &lt;12, which pdftotext writes as &amp;lt;12. The present chain turns that into &lt;12 and then into <12, so the reader returns a word that was never printed. If "&amp;" comes last, the earlier replacements find no match in &amp;lt;12, and the final one gives &lt;12, as drawn.

I move the decoding into a small helper, plainText, next to pdfWords, and let pdfWords call it while building each Word. Adding one more replace to the existing chain would cure the apostrophe but leave the ordering fault. A single pass with a regular expression and a lookup table would also be correct, but it is more code than five fixed entities need. Putting "&amp;" last is enough, because no other replacement produces an ampersand. The helper's comment has to say so, since the order looks arbitrary otherwise. The old comment also offers "Oak Hills GC" as an example of a word, which is wrong for text containing blanks, so it goes.

For the test, I prefer to draw a word and read it back rather than feed escaped strings to the helper. Hand-written escaped strings would only record my idea of what pdftotext emits. A word drawn with QPainter on a QPrinter in PDF format and read through pdfWords exercises the real tool and the capture expression as well. Each row draws a single word on its own page, so the test can require exactly one word back and does not depend on the order in which pdftotext lists words. The font comes from print::reportPrintFont, so the text is drawn in the same kind of face as a report.

The rows cover the five characters and the ordering case: an apostrophe, a pair of double quotes, an ampersand inside a word, a pair of angle brackets, and the literal text &lt;12. The apostrophe row and the last row are the ones the present chain gets wrong. The others already decode correctly, and they keep the reordering from breaking them. A word without special characters needs no row, because the names without an apostrophe still go through the same reader.

The roster should carry the apostrophe too, so that it passes through the engine and the report printer and not only through a direct drawing. I give every golfer whose slot is a multiple of five the last name "O'Player" plus the slot number, and the others keep "Player". O'Player45 is ten characters long, and the engine's short form of the last name holds thirteen, so the longer name should not be cut there. The placement test checks the first word of a line, so it probably meets these names only in reports that start a line with the last name.

For that reason, I also add a direct check to labelCopiesAndRanges. The existing check there looks for "Player45" in plain pdftotext output, which is not escaped, and it still holds because O'Player45 contains that text. After it, the test goes through pdfWords for the single page that the range prints and requires a word containing O'Player45. I use contains rather than equality, because the exact punctuation around a name on a label is not what this check is about.

Nothing in the program itself changes, and neither do the position tolerances. The only new dependency is the QPainter header, from the same Qt libraries that the file already uses for QPrinter and QFontMetricsF. The roster is rebuilt for each data row, so five more rows cost five more short set-ups, which I accept for separate, named failures.

@@ -14,6 +14,7 @@
 #include "reports/roster_report_source.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +51,19 @@
     QString text;
     double x, y; // top left, points
 };
+
+// Undoes the entity escaping of pdftotext's bounding-box output, so a word such as "O'Player5" or
+// "&" compares equal to the engine's plain text.
+QString plainText(QString text) {
+    text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        // Last, because the ampersand it restores may stand before text like "lt;", which must
+        // not be decoded a second time.
+        .replace("&amp;", "&");
+    return text;
+}
 
 // The words of one PDF page with their boxes.
 QList<Word> pdfWords(const QString& pdf, int page) {
@@ -63,14 +77,8 @@
     auto it = word.globalMatch(run("pdftotext", {"-bbox", "-f", p, "-l", p, pdf, "-"}));
     while (it.hasNext()) {
         auto m = it.next();
-        QString text = m.captured(3);
-        // Undoes pdftotext's entity escaping, so a word such as "Oak Hills GC" or "&" compares
-        // equal to the engine's plain text.
-        text.replace("&amp;", "&")
-            .replace("&lt;", "<")
-            .replace("&gt;", ">")
-            .replace("&quot;", "\"");
-        words.push_back({text, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        words.push_back(
+            {plainText(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
 }
@@ -105,7 +113,9 @@
             r.RecordNumber = static_cast<int16_t>(slot);
             r.IDNum = 100 + slot;
             r.Sex = 1;
-            r.LastName = "Player" + std::to_string(slot);
+            // Every fifth golfer, 45 included, has an apostrophe in the name. pdftotext escapes
+            // it, so these names also test the word reader.
+            r.LastName = (slot % 5 == 0 ? "O'Player" : "Player") + std::to_string(slot);
             r.FirstName = "Pat";
             r.HomeAddress[0] = std::to_string(slot) + " Elm Street";
             r.HomeAddress[1] = "Springfield";
@@ -302,6 +312,36 @@
         }
     }
 
+    void wordsReadBackAsDrawn_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("apostrophe") << "O'Player";
+        QTest::newRow("double quotes") << "\"Ace\"";
+        QTest::newRow("ampersand") << "Elm&Oak";
+        QTest::newRow("angle brackets") << "<12>";
+        // Printed text that looks like an entity stays as it is.
+        QTest::newRow("entity as text") << "&lt;12";
+    }
+    // The reader the other tests rely on: one word drawn on a page comes back unchanged.
+    void wordsReadBackAsDrawn() {
+        QFETCH(QString, word);
+        const QString pdf = dir->filePath("word.pdf");
+        PrintJob shape;
+        shape.fontName = "Courier New";
+        shape.fontSize = 12;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        painter.setFont(print::reportPrintFont(shape));
+        // One inch from the left and the top of the printable area.
+        painter.drawText(printer.resolution(), printer.resolution(), word);
+        QVERIFY(painter.end());
+        const QList<Word> words = pdfWords(pdf, 1);
+        QCOMPARE(int(words.size()), 1);
+        QCOMPARE(words.first().text, word);
+    }
+
     // Copies of label sheets repeat every sheet; a page range prints just its pages.
     void labelCopiesAndRanges() {
         PrintRequest request = build(6);
@@ -317,6 +357,11 @@
         QVERIFY(print::printReportToPdf(request, pdf).ok);
         QCOMPARE(pdfPages(pdf), 1);
         QVERIFY(run("pdftotext", {pdf, "-"}).contains("Player45"));
+        // The word reader gives the same name with its apostrophe unescaped.
+        bool found = false;
+        for (const Word& w : pdfWords(pdf, 1))
+            if (w.text.contains("O'Player45")) found = true;
+        QVERIFY(found);
     }
 };
 
